When the saved cycle file is refused, the warning gives only a general reason, and the next save replaces the file, so nobody can see what it held. Keep a copy of a refused file, if it is non-empty and within the size limit, beside the original with ".refused" added to its name.

Today `ignored` logs the path and a fixed reason, then returns nothing. The reason names the kind of fault but not the value that caused it. The file stays on disk only for a while, because `Keep` puts new marks in its place and `Clear` removes it. After a crash, which is when this file matters, the room probably calls `Keep` soon after the refused read, and the evidence is gone.

I make the copy inside `ignored`, since the refusals already pass through it and no check needs its own handling. For that, `bytes` has to be declared before the lambda and assigned at the read. Renaming the original would be shorter, but then a second call to `Left` would find no file and return silently instead of warning again. A copy leaves the original and its warning as they are. `ReplacePrivateFile` suits the copy because it writes the file whole or not at all and makes it 0600. `Left` stays `const`, although it can now write to disk.

The size of `bytes` decides whether there is something to copy. It is still empty when the path is not a regular file or cannot be opened, and also when the file itself is empty, so no copy is made in those cases. A file over the limit gives 4097 bytes, which may be only its beginning, so I skip that one too. Each later refusal that makes a copy overwrites the previous one, so at most one exists per path. If the copy cannot be written, a second warning says so and the result is still nothing.

Take a `cycle.json` holding the 13 bytes `{"version":9}`. Now the version check should refuse it with a warning, and the next `Keep` wipes those bytes out. With the change the result and the warning are the same, but `cycle.json.refused` holds the same 13 bytes and survives both `Keep` and `Clear`. A 5000-byte file gives "too big" and no copy, before and after. A test should pin down both cases, the empty file, and that an accepted file leaves no copy.

@@ -2,8 +2,9 @@
  * Saves the cycle's marks as one small JSON object and reads them back, taking nothing in the file
  * on faith. Keep writes the stage, time and posts; Left hands them back only after checking size,
  * syntax, version, stage, posts and time, in that order. Both directions share one table of stage
- * names, so what is written can be read again. With an empty path each of the three calls does
- * nothing.
+ * names, so what is written can be read again. A file that Left refuses after reading it whole is
+ * also copied beside itself, with ".refused" added to its name, unless it is empty; neither Keep
+ * nor Clear touches that copy. With an empty path each of the three calls does nothing.
  */
 #include "room/CycleFile.h"
 
@@ -97,8 +98,16 @@
     // `ignored`.
     if (path_.isEmpty() || !QFileInfo::exists(path_))
         return std::nullopt;
+    QByteArray bytes;
     const auto ignored = [&](const char* why) -> std::optional<CycleMarks> {
         qCWarning(lcRoom).noquote() << "The cycle's times in" << path_ << "are ignored:" << why;
+        // The next Keep replaces the file, so what it held is copied for a person to look at. A
+        // file that was not read, is empty or is too big leaves no copy.
+        if (!bytes.isEmpty() && bytes.size() <= kMostBytes) {
+            QString error;
+            if (!ReplacePrivateFile(path_ + QStringLiteral(".refused"), bytes, error))
+                qCWarning(lcRoom).noquote() << "The ignored file cannot be copied:" << error;
+        }
         return std::nullopt;
     };
     // Not a pipe or a device, whose reading could wait for ever.
@@ -109,7 +118,7 @@
         return ignored("it cannot be read");
     // Asking for one byte past the limit is enough to tell: 4097 bytes back means too big, without
     // reading the rest.
-    const QByteArray bytes = file.read(kMostBytes + 1);
+    bytes = file.read(kMostBytes + 1);
     if (bytes.size() > kMostBytes)
         return ignored("too big");
     QJsonParseError parsed{};
